Bracket expressions in patterns can write a character as a collating symbol or an equivalence class, but today only in the one-character form, such as `[.-.]` or `[=a=]`. POSIX also gives names to the characters of the portable character set and to control characters, so `[[.hyphen.]]` and `[[.zero.]-[.nine.]]` are well-formed, yet we treat them as not understood. Please accept these standard names in both forms, including as the ends of ranges where a collating symbol is allowed. Names that are not standard should still be refused, and one-character forms must keep their meaning.

The gap is in the last statement of `take_named`. Once the `[:name:]` form has been dealt with, what remains is an equivalence class or a collating symbol, and the function accepts it only if `name.size() == 1`. Any longer name gives `std::nullopt`, whatever it says. POSIX defines symbolic names for exactly this place, because characters such as the hyphen and the square brackets are awkward to write inside a bracket expression. An author who spells out `hyphen` for clarity therefore gets a bracket that we do not understand.

The consequence lies with the caller. `parse_pattern` promises a tree, and its `needs_library` flag also marks a pattern that is not understood at all, which then stands as an empty text. The bracket code reports a failure as an empty optional, so a single named character probably costs the whole pattern its tree. That is a high price for something that denotes one known byte. Treating such a pattern as not understood is safe, so this is a missing feature rather than a wrong result.

Take the pattern `[[.hyphen.]]`. When `take_named` runs, `kind` is `.` and the name between the delimiters is `hyphen`, which has six characters. The present condition is false, so the result is `std::nullopt`. With a name lookup in place, `hyphen` yields the byte `-`, and `element_of` builds an element whose set holds only byte 45. Its `can_begin_a_range` is true because the kind is `.`. That is the same element that `[[.-.]]` already produces today.

The second example is `[[.zero.]-[.nine.]]`. At present the first symbol already fails, since `zero` has four characters. With the lookup, the two symbols become elements for the bytes 48 and 57, and both are allowed in a range. The code that joins two elements into a range should need no change, because it probably works only from the byte and the flag of each element. The expected set is then the ten digits, the same as for `[0-9]`.

I put the lookup in a small function, `byte_of_name`, which returns an `std::optional<char>`. It first handles a one-character name by returning that character, so everything accepted today takes the same path to the same byte. Only then does it search the table. An empty name is neither one character long nor in the table, so it still gives nothing, and so does an invented name such as `nosuch`. The comparison is exact, so `Hyphen` is refused as well. I do not want to guess at spellings that the standard does not have.

The table follows the pattern of `byte_classes`: a small struct, a `constexpr` array and a linear search with a structured binding. A hash map would need construction at run time and would gain little for a list of roughly a hundred short entries that is searched only when a pattern is parsed. I store a plain `char` because `element_of` takes a `char` and does the conversion to `unsigned char` itself. The table then needs no casts, and every value in it is at most `\x7f`, so the signedness of `char` does not matter.

Another way would be to add the names to `byte_classes`, since that already maps names to bytes. That would be wrong, because `bytes_of_class` serves the `[:name:]` form, and `[:hyphen:]` is not a character class. Its entries also hold predicates such as `isdigit`, not bytes. Keeping two tables keeps the two namespaces apart: `[.digit.]` stays refused, and `[:zero:]` does not become valid by accident.

Several characters have more than one standard name, and I list these aliases as separate entries. Examples are `hyphen` and `hyphen-minus`, `period` and `full-stop`, `slash` and `solidus`, and `tab` and `HT`. The information separators need some care, because their numbers run against the byte order: `IS4` is the same byte as `FS`, `\x1c`, while `IS1` is the same as `US`, `\x1f`. Letters need no entries, because the name of a letter is the letter itself, and the one-character case covers that.

Equivalence classes use the same lookup, so `[[=hyphen=]]` also means byte 45. The difference between the two forms remains in the flag: `element_of` receives `kind == '.'`, and the comment on `can_begin_a_range` says that what is equivalent to a character cannot begin a range. A name does not change that rule. The comment above `take_named` speaks only of `c`, so it has to mention names too.

One thing still has to be checked outside this code. `parse_pattern` expects a pattern that the C library has already compiled, and not every C library accepts multi-character names when no locale is set. Where the library rejects them, such a pattern should not reach the parser at all, and the new entries simply go unused there. Where it accepts them, our reading should agree with it, as the names stand for single bytes. The pattern also arrives with its stars encoded, but `asterisk` contains no star, so the name yields the plain byte `*`, which is probably what the library matches too.

Tests should pin down that `[[.hyphen.]]` gives the same set as `[[.-.]]`, that `[[=hyphen=]]` gives it as well, and that `[[.zero.]-[.nine.]]` equals `[0-9]`. A pair of aliases should agree, and `IS4` should equal `FS`, since that is the easiest entry to get wrong. On the refusing side, `[[.nosuch.]]`, `[[.digit.]]` and `[[:hyphen:]]` should stay not understood. A range written backwards, `[[.nine.]-[.zero.]]`, probably belongs there too, as `[9-0]` does. One-character forms such as `[[.a.]]` and `[[=a=]]` deserve a check that their sets are unchanged.

@@ -9,10 +9,47 @@
     int (*holds)(int byte);
 };
 
+struct ByteName {
+    std::string_view name;
+    char byte;
+};
+
 constexpr ByteClass byte_classes[] = {
     {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
     {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
     {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
+// The names that POSIX gives to control characters and to those of the portable character set.
+// Letters are not here, as each is its own name.
+constexpr ByteName byte_names[] = {
+    {"NUL", '\0'}, {"SOH", '\x01'}, {"STX", '\x02'}, {"ETX", '\x03'},
+    {"EOT", '\x04'}, {"ENQ", '\x05'}, {"ACK", '\x06'}, {"BEL", '\a'},
+    {"alert", '\a'}, {"BS", '\b'}, {"backspace", '\b'}, {"HT", '\t'},
+    {"tab", '\t'}, {"LF", '\n'}, {"newline", '\n'}, {"VT", '\v'},
+    {"vertical-tab", '\v'}, {"FF", '\f'}, {"form-feed", '\f'}, {"CR", '\r'},
+    {"carriage-return", '\r'}, {"SO", '\x0e'}, {"SI", '\x0f'}, {"DLE", '\x10'},
+    {"DC1", '\x11'}, {"DC2", '\x12'}, {"DC3", '\x13'}, {"DC4", '\x14'},
+    {"NAK", '\x15'}, {"SYN", '\x16'}, {"ETB", '\x17'}, {"CAN", '\x18'},
+    {"EM", '\x19'}, {"SUB", '\x1a'}, {"ESC", '\x1b'}, {"FS", '\x1c'},
+    {"IS4", '\x1c'}, {"GS", '\x1d'}, {"IS3", '\x1d'}, {"RS", '\x1e'},
+    {"IS2", '\x1e'}, {"US", '\x1f'}, {"IS1", '\x1f'}, {"DEL", '\x7f'},
+    {"space", ' '}, {"exclamation-mark", '!'}, {"quotation-mark", '"'},
+    {"number-sign", '#'}, {"dollar-sign", '$'}, {"percent-sign", '%'},
+    {"ampersand", '&'}, {"apostrophe", '\''}, {"left-parenthesis", '('},
+    {"right-parenthesis", ')'}, {"asterisk", '*'}, {"plus-sign", '+'},
+    {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'},
+    {"equals-sign", '='}, {"greater-than-sign", '>'}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"left-square-bracket", '['}, {"backslash", '\\'},
+    {"reverse-solidus", '\\'}, {"right-square-bracket", ']'}, {"circumflex", '^'},
+    {"circumflex-accent", '^'}, {"underscore", '_'}, {"low-line", '_'},
+    {"grave-accent", '`'}, {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'}, {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"tilde", '~'},
 };
 
 // What stands between the brackets, apart from ranges.
@@ -22,12 +59,26 @@
     bool can_begin_a_range; // a class or what is equivalent to a character cannot
 };
 
+// The byte of a character that is given as itself or by its name. None when the name is unknown.
+std::optional<char> byte_of_name(std::string_view name) {
+    if (name.size() == 1) {
+        return name[0];
+    }
+    for (const auto& [byte_name, byte] : byte_names) {
+        if (name == byte_name) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
 Element element_of(char c, bool can_begin_a_range) {
     const auto byte = static_cast<unsigned char>(c);
     return {ByteSet().set(byte), byte, can_begin_a_range};
 }
 
-// "[:name:]", "[=c=]" or "[.c.]", of which the opening bracket has been read.
+// "[:name:]", "[=c=]" or "[.c.]", of which the opening bracket has been read. In the last two, the
+// character may also be given by its name, as in "[.hyphen.]".
 std::optional<Element> take_named(std::string_view& rest) {
     const char kind = rest.front();
     const size_t end = rest.find(std::string{kind, ']'}, 1);
@@ -40,7 +91,8 @@
         const std::optional<ByteSet> bytes = bytes_of_class(name);
         return bytes ? std::optional<Element>({*bytes, 0, false}) : std::nullopt;
     }
-    return name.size() == 1 ? std::optional(element_of(name[0], kind == '.')) : std::nullopt;
+    const std::optional<char> c = byte_of_name(name);
+    return c ? std::optional(element_of(*c, kind == '.')) : std::nullopt;
 }
 
 std::optional<Element> take_element(std::string_view& rest) {
